When a stream goes idle and the application then writes again, BBR does not resume at the speed its model supports. If the pause completes a minimum-RTT probe, the first flight still goes out under the tiny probe window. If the stream was draining, the first flight is paced at the drain rate although the pause has emptied the pipe.

Please let a restart resume at once. A finished probe should give the saved window back, limited to the model's target once the pipe is known to be full. A finished drain should move on to normal bandwidth probing and its pacing.

The restart step, `update`, runs when a write finds the stream idle. When `s.app_limited` is non-zero it handles two modes. In ProbeRtt it calls `check_probe_rtt_done`, and in ProbeBw it sets the pacing rate to the model's bandwidth without any probing gain. Startup and Drain get no treatment of their own, and `s.cwnd` is not assigned in any mode.

The ProbeRtt case stops halfway. `check_probe_rtt_done` receives only the `BbrState` and the current instant, while the window lives in `StreamState`, so it can request a restore but cannot carry one out. The request is the `restore_cwnd` flag, and `on_ack` honours it by taking the larger of `prior_cwnd` and its starting window. The first flight after the pause leaves before any such acknowledgement arrives, so it is still bound by the window the probe left behind. That window is probably `kMinCwnd`, which is 4 packets.

The Drain case is simpler. `on_ack` leaves Drain when the packets in flight are at most `bdp(b, 1.0)`. An idle stream meets that condition already, but nothing tests it until the next acknowledgement. Until then the pacer keeps the rate last published for Drain, which is presumably the model's rate times `kDrainGain`, about 0.35. That rate exists to empty a queue, and the pause has already let the queue empty.

I want both cases settled in `update`, because that is the only one of the two steps that runs before the first flight leaves. Restoring the window inside `check_probe_rtt_done` would need a different signature, and that function is declared in the header. It is also called from the acknowledgement step, which computes its own window. So `update` compares the mode after the call: if it is no longer ProbeRtt, the probe has ended and the window can be raised there.

The restored window needs a bound. With `full_bw_reached` set, `on_ack` limits the window to a target made of `bdp` at `cwnd_gain` plus the larger of the two `extra_acked` values. Handing back `prior_cwnd` unbounded could allow a larger first flight than the very next acknowledgement would accept. I therefore apply the same target at restart when the pipe is known to be full. Before that, `on_ack` does not cut the window down to the target, so the restart does not either. In both cases the result is never below the current window. The target depends on `cwnd_gain`, which still belongs to ProbeRtt at that moment, so `set_gains` has to run first.

I leave `restore_cwnd` set after the restart. The next acknowledgement then starts from the larger of the saved and current windows, as it does today, and applies its own limits. Clearing the flag would make that step start from the bounded value instead, which is a change the first flight does not need.

For Drain I reuse the rule from `on_ack` with `s.in_flight()` as the packet count, rather than assuming that idle means zero. If more than one `bdp` were somehow still in flight, the stream would stay in Drain. When the rule holds, `enter_probe_bw` runs and `set_gains` follows, because the next acknowledgement's gain cycling would otherwise probably read the old drain gain while the mode is already ProbeBw. The pacing branch then has to come after the mode handling instead of being an `else if`, so that it covers streams that have just entered ProbeBw. Three expressions are now needed by both steps: the pacing rate, the window target and the end-of-drain test. I give each one a small helper so the two steps cannot drift apart. Passing a gain of 1.0 to the rate helper leaves the existing ProbeBw result as it is.

Take a stream with `max_bw` at 10 packets per millisecond, `min_rtt` at 20000 microseconds, no `extra_acked`, `full_bw_reached` set and a `prior_cwnd` of 500. Its `bdp` is 200, and the ProbeBw window gain of 2.0 gives a target of 400. If the probe finishes during a pause with `s.cwnd` at 4, today's restart leaves it at 4. The new one sets it to 400. With a `prior_cwnd` of 300 it would become 300.

Now put the same stream in Drain with a `max_payload` of 1152. The drain rate is 3952 bytes per millisecond, and today a restart leaves the pacer there. Afterwards the mode is ProbeBw and the rate is 11404, which is 10 times 1152 times `kPacingFactor`.

Tests should pin both examples, including the bounded and the unbounded window. They should also check that an unfinished probe keeps its mode and window, that a probe ending before the pipe is full returns to Startup with the whole saved window, and that a restart with `app_limited` at zero still only restarts the pacer. A restart that begins in ProbeBw should give the same rate as before.

@@ -100,6 +100,28 @@
   }
 }
 
+// The model's bandwidth as a pacing rate in bytes per millisecond, at least 1.
+std::uint32_t model_rate(const BbrState& b, std::uint32_t max_payload, double gain) noexcept {
+  return std::max<std::uint32_t>(1, sat32(b.max_bw * static_cast<double>(max_payload) * gain * kPacingFactor));
+}
+
+// The window the model asks for: the pipe at the mode's gain, plus what aggregation needs.
+std::uint32_t window_target(const BbrState& b) noexcept {
+  return sat_add(bdp(b, b.cwnd_gain), std::max(b.extra_acked[0], b.extra_acked[1]));
+}
+
+// Drain is over once what is in flight fits the pipe.
+bool drain_done(const BbrState& b, std::uint32_t inflight) noexcept {
+  return b.mode == BbrMode::Drain && inflight <= bdp(b, 1.0);
+}
+
+// The window for a restart that ends ProbeRtt: the saved one, held to the model's target once
+// the pipe is known to be full, as the next acknowledgement would hold it; never below `cwnd`.
+std::uint32_t restart_window(const BbrState& b, std::uint32_t cwnd) noexcept {
+  const std::uint32_t saved = b.full_bw_reached ? std::min(b.prior_cwnd, window_target(b)) : b.prior_cwnd;
+  return std::max(cwnd, saved);
+}
+
 // The first pacing rate, from the initial window over the first smoothed round trip, and then
 // the model's rate whenever it is higher (or always, once the pipe is known to be full).
 void set_pacing_rate(BbrState& b, std::uint32_t rate, std::uint32_t cwnd, std::uint32_t max_payload) {
@@ -278,7 +300,7 @@
     transition(b, BbrMode::Drain);
     drain_target = bdp(b, 1.0);
   }
-  if (b.mode == BbrMode::Drain && inflight <= bdp(b, 1.0)) enter_probe_bw(b, now);
+  if (drain_done(b, inflight)) enter_probe_bw(b, now);
 
   // 10. Minimum round trip, expiring after 10 s.
   const bool expired = longer_than(b.min_rtt_stamp, now, kMinRttWindowMs);
@@ -313,8 +335,7 @@
   const std::uint32_t c1 = b.restore_cwnd ? std::max(b.prior_cwnd, c0) : c0;
   b.restore_cwnd = false;
 
-  const std::uint32_t rate = std::max<std::uint32_t>(
-      1, sat32(b.max_bw * static_cast<double>(s.max_payload) * b.pacing_gain * kPacingFactor));
+  const std::uint32_t rate = model_rate(b, s.max_payload, b.pacing_gain);
   set_pacing_rate(b, rate, c1, s.max_payload);
 
   const std::uint8_t state = s.ca_state;
@@ -352,7 +373,7 @@
     if (rs.delivered == 0) {
       if (b.cwnd_branch.empty()) b.cwnd_branch = "delivered0";
     } else {
-      target = sat_add(bdp(b, b.cwnd_gain), std::max(b.extra_acked[0], b.extra_acked[1]));
+      target = window_target(b);
       if (b.full_bw_reached) {
         window = std::min(sat_add(window, acked), target);
       } else if (window < target || s.delivered < kInitialCwnd) {
@@ -389,10 +410,20 @@
     b.ack_epoch_acked = 0;
     if (b.mode == BbrMode::ProbeRtt) {
       check_probe_rtt_done(b, now);
-    } else if (b.mode == BbrMode::ProbeBw) {
-      const std::uint32_t rate =
-          std::max<std::uint32_t>(1, sat32(b.max_bw * static_cast<double>(s.max_payload) * kPacingFactor));
-      set_pacing_rate(b, rate, s.cwnd, s.max_payload);
+      if (b.mode != BbrMode::ProbeRtt) {
+        // The pause ended the probe: the first flight gets the saved window already, not only
+        // the one after its acknowledgement. `restore_cwnd` stays set, so that the next
+        // acknowledgement still starts from the whole saved window.
+        set_gains(b);
+        s.cwnd = restart_window(b, s.cwnd);
+      }
+    } else if (drain_done(b, s.in_flight())) {
+      // The pause emptied the queue: the drain gain would only slow the first flight.
+      enter_probe_bw(b, now);
+      set_gains(b);
+    }
+    if (b.mode == BbrMode::ProbeBw) {
+      set_pacing_rate(b, model_rate(b, s.max_payload, 1.0), s.cwnd, s.max_payload);
       publish_pacing(s);
     }
   }
